When a rendering check fails in the 3D capability test, CheckUniform and CountStripeErrors return only a verdict and a number. Nothing says which pixel was wrong, what the device drew there or how far off it was, so a refused card is hard to diagnose. When either check finds a bad image, please have it write to standard error where the first offending pixel is, its colour against the one wanted, how many pixels are wrong and the largest colour distance. Images that pass must stay silent, and return values and counts must not change.

CheckUniform and CountStripeErrors are where the capability test judges what the device drew, and both discard most of what they learn. CheckUniform walks a 10×10 area, folds every comparison with the first pixel into one bool, and adds one to count whenever ColorDistance to expected exceeds kSameColorDistance. CountStripeErrors does the same over 62×62 pixels and returns errors. The coordinates, the pixel and the distance are all at hand inside the loops, but they are gone when the functions return.

That matters because the callers can do little more than decide. The clipping check only asks whether CountStripeErrors gives more than 0, and the blending check gets a bool and a number from CheckUniform. A picture shifted by one column, a wrong blend factor and a slightly low colour precision can therefore look alike from outside, although the first wrong pixel and the largest distance would usually tell them apart.

The details have to be reported inside the two functions, since the signatures are declared in the header and other code relies on them. Adding output parameters would change that interface, and having the caller walk mBits again would duplicate the expected pattern and the threshold. I also don't want to put the details into an exception: a wrong picture is an ordinary result here, not a failed DirectX step. Standard error through std::fprintf needs only the cstdio header and leaves the results alone. Whether the program has a log of its own that would suit better still has to be checked.

Both functions apply the same threshold test, so I put that test into a small local struct, WrongPixels, which holds the name of the check, the count and the largest distance. Its Compare returns early when the distance is at most 768, which is the exact complement of the present greater-than comparison. The first pixel beyond the threshold is printed at once with its position and colours. Report then prints the total and the largest distance, and does nothing when the count is 0. A failing image thus costs a line or two per kind of fault, not one line for each of up to 3844 pixels.

Uniformity needs a message of its own, because it is a different question from closeness to expected. The comparison with first uses all 32 bits, whereas ColorDistance ignores alpha. If pixel (3, 0) differs from the first pixel only in alpha, CheckUniform returns false today while count can still be 0, which is puzzling to the caller. I print that pixel and pixel (0, 0) with eight hexadecimal digits so that the alpha difference shows. The distance message uses six digits, because alpha plays no part there and the stripe colours carry none. The uniformity message appears once, since uniform turns false at the first difference and the branch is not entered again.

Take an area filled with 0xFF111111 when 0xFF000000 is expected. Each channel differs by 17, so the distance is 867, and today the function returns true with count 100. With the change it returns the same values, and standard error says that pixel (0, 0) is 111111 instead of 000000, then that 100 of 100 pixels are wrong with a largest squared distance of 867. With 0xFF101010 the distance is exactly 768, so the count is 0 and nothing is printed, before and after.

For the stripes, suppose the odd columns come back as 0xFF808080 instead of white. The distance is 48387, and 31 odd columns over 62 rows give 1922 errors, which is what the function returns today and will still return. The new output names pixel (1, 0) as 808080 instead of FFFFFF, and gives 1922 of 3844 as the total. A first wrong pixel in column 1 and a distance far above the threshold point to blending or filtering, not to rounding.

A test should pin down that the bool, count and the stripe total are unchanged for these images, including the boundary at 768, and that a clean image writes nothing. It should also cover the alpha-only difference, where the uniformity message appears without a total. One detail to watch is that count is now assigned after the loop and not raised during it. The function has no early return, so the caller receives the same number in every case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace Zest {
@@ -25,6 +26,33 @@
 constexpr int kPiece = 64;
 // Colours farther apart than this (squared, summed over the channels) are different.
 constexpr int32_t kSameColorDistance = 768;
+
+// Counts the pixels of one check that are too far from their expected colour and describes them
+// on standard error: the first one when it is met, the totals in Report.
+struct WrongPixels {
+    const char* mCheck;
+    int32_t mCount = 0;
+    int32_t mLargestDistance = 0;
+
+    void Compare(const int x, const int y, const uint32_t pixel, const uint32_t expected)
+    {
+        const int32_t distance = ColorDistance(pixel, expected);
+        if (distance <= kSameColorDistance)
+            return;
+        // Alpha plays no part in the distance, so only the colour is shown.
+        if (mCount++ == 0)
+            std::fprintf(stderr, "%s: first wrong pixel (%d, %d) is %06X instead of %06X\n", mCheck, x, y,
+                         pixel & 0xFFFFFF, expected & 0xFFFFFF);
+        mLargestDistance = std::max(mLargestDistance, distance);
+    }
+
+    void Report(const int pixels) const
+    {
+        if (mCount > 0)
+            std::fprintf(stderr, "%s: %d of %d pixels wrong, largest squared distance %d\n", mCheck, mCount, pixels,
+                         mLargestDistance);
+    }
+};
 
 } // namespace
 
@@ -138,15 +166,21 @@
     assert(image.mWidth >= kArea && image.mHeight >= kArea);
     const uint32_t first = image.mBits[0];
     bool uniform = true;
-    count = 0;
+    WrongPixels wrong{"CheckUniform"};
     for (int y = 0; y < kArea; ++y) {
         for (int x = 0; x < kArea; ++x) {
             const uint32_t pixel = image.mBits[y * image.mWidth + x];
-            uniform = uniform && pixel == first;
-            if (ColorDistance(pixel, expected) > kSameColorDistance)
-                ++count;
+            // Alpha counts here, so the whole pixels are shown.
+            if (uniform && pixel != first) {
+                uniform = false;
+                std::fprintf(stderr, "CheckUniform: pixel (%d, %d) is %08X but pixel (0, 0) is %08X\n", x, y, pixel,
+                             first);
+            }
+            wrong.Compare(x, y, pixel, expected);
         }
     }
+    wrong.Report(kArea * kArea);
+    count = wrong.mCount;
     return uniform;
 }
 
@@ -156,15 +190,15 @@
     // ignores it.
     constexpr int kArea = 62;
     assert(image.mWidth >= kArea && image.mHeight >= kArea);
-    int32_t errors = 0;
+    WrongPixels wrong{"CountStripeErrors"};
     for (int y = 0; y < kArea; ++y) {
         for (int x = 0; x < kArea; ++x) {
             const uint32_t expected = (x % 2 == 0) ? 0x000000 : 0xFFFFFF;
-            if (ColorDistance(image.mBits[y * image.mWidth + x], expected) > kSameColorDistance)
-                ++errors;
+            wrong.Compare(x, y, image.mBits[y * image.mWidth + x], expected);
         }
     }
-    return errors;
+    wrong.Report(kArea * kArea);
+    return wrong.mCount;
 }
 
 } // namespace Zest
